A key message does not always carry the virtual key that belongs to the pressed key. While an input method editor is active, Windows sends the process virtual key or one of the input mode virtual keys (0xF0 to 0xF5). With Ctrl held, it sends Cancel for Pause and for Scroll Lock. KeyFromVirtualKey gives no key for such a message when the catalogue has no entry for that virtual key, so the press is lost. It should return the key that was really pressed. Results for virtual keys that the catalogue does know must stay as they are.

KeyFromVirtualKey trusts the scan code when it agrees with the virtual key, and otherwise falls back to KeyCodeOf(mapped), where mapped is the VirtualKeyMap entry. That works while the virtual key belongs to a key. When the entry is 0 and the scan code does not agree, the fallback is KeyCodeOf(0), which is no key. The scan code in the same message may name the key perfectly well, but the function discards it.

Windows produces such messages in ordinary use. While an input method editor handles the keyboard, the virtual key is 0xE5 for whatever key is pressed, and on Japanese layouts the keys that switch the input mode arrive as values from 0xF0 to 0xF5. With Ctrl held, Pause and Scroll Lock both arrive as Cancel, 0x03. These values describe what the system did with the key, not which key it was. The catalogue probably has no rows for them, which still has to be checked, but the fix should be correct either way.

Take the A key under an active input method: virtual key 0xE5 with lParam 0x001E0001. ScanCodeOf yields 0x01E. Assuming the catalogue does not carry 0xE5, mapped is 0, none of the three conditions in agrees holds, and the result is 0. With the new fallback, the scan code is looked up in the catalogue and the result is 0x01E, provided that this row is defined under that code, as it surely is for a letter key.

Ctrl+Pause needs different treatment. It arrives as virtual key 0x03 with lParam 0x01460001, so the scan code is 0x146, which is not the code that Pause has when pressed alone. The present lines give 0 here too, if neither the map nor the row for 0x146 knows Cancel. Returning the scan code would name the wrong key or an undefined one, so I take the key from the map entry of the Pause virtual key, 0x13. That also avoids hard-coding the code of Pause, which is probably 0x045. Ctrl+Scroll Lock sends the same virtual key but keeps its own scan code, 0x046, so that scan code has to be singled out and returned. Cancel without a scan code means Pause, since that is the key usually labelled Break.

The simplest alternative is to return the scan code whenever the map has no entry. I reject it because it would also turn messages with unrelated virtual keys into keys. The packet virtual key, 0xE7, carries injected text, and its scan field does not identify a physical key. An explicit set of substituted virtual keys leaves such messages without a key. Another option is to add entries to the map in BuildVirtualKeyMap. However, a map entry is one fixed key per virtual key, which cannot express the process key at all and cannot separate Pause from Scroll Lock. Leaving the table alone also means that anyone who reads VirtualKeyMap directly sees the same contents.

A scan code that is used without a matching virtual key needs its own check. CatalogueRowOf looks a row up by key index, and the codes 0x80 to 0xFF share their indices with 0x100 to 0x17F. A scan code of 0x0CB would therefore find the row of 0x14B. I require the row to be defined and its code to equal the scan code. I also refuse the codes that IsPseudoKey accepts, because those keys are made by the program and no keyboard sends them. A scan code of 0 ends as no key as well, which is right for an input method message that carries no scan code.

The order inside KeyFromVirtualKey keeps existing results stable. The new fallback is consulted only when mapped is 0, and a scan code that agrees still wins over it. If the catalogue does carry one of these virtual keys, its entry is used exactly as today. The branch for a scan code of 0 uses the same fallback, so a bare Cancel also becomes Pause. Callers will notice only that some messages which used to give 0 now give a key. The program's tests already check ordinary pairs such as virtual key 0x26 giving 0x148, and those do not reach the new path.

Key releases need no extra work. ScanCodeOf masks lParam down to bits 16 to 24, so the repeat count and the transition bits do not influence the result. A press and its release therefore resolve to the same key as long as both carry the same virtual key and scan code.

Tests should pin down 0xE5 and both ends of the 0xF0 to 0xF5 range with an ordinary scan code, and 0xE5 with scan codes 0, 0x0CB and 0x161, which must all give no key. Cancel should be tested with 0x146, with 0x046 and without a scan code, comparing the Pause cases with the map entry for 0x13. One case with 0xE7 and a valid scan code should confirm that it still names no key.

@@ -9,6 +9,11 @@
 constexpr uint8_t kVkShift = 0x10;
 constexpr uint8_t kVkControl = 0x11;
 constexpr uint8_t kVkMenu = 0x12;
+constexpr uint8_t kVkCancel = 0x03;
+constexpr uint8_t kVkPause = 0x13;
+constexpr uint8_t kVkProcessKey = 0xE5;
+constexpr uint8_t kVkFirstInputMode = 0xF0;
+constexpr uint8_t kVkLastInputMode = 0xF5;
 constexpr uint16_t kLeftShift = 0x02A;
 constexpr uint16_t kLeftCtrl = 0x01D;
 constexpr uint16_t kLeftAlt = 0x038;
@@ -16,11 +21,20 @@
 constexpr uint16_t kRightShiftExtended = 0x136;
 constexpr uint16_t kNumEnter = 0x11C;
 constexpr uint16_t kSysReq = 0x054;
+constexpr uint16_t kScrollLock = 0x046;
 
 // Wheel, pan, double click, mouse buttons and office functions: keys only this program makes.
 bool IsPseudoKey(uint16_t code)
 {
     return code == 0x161 || code == 0x162 || (code >= 0x16E && code <= 0x17E);
+}
+
+// The virtual keys the system sends in place of a key's own while an input method editor handles
+// the keyboard: the process key and the input mode keys. Only the scan code still tells the key.
+bool IsInputMethodKey(uint8_t virtualKey)
+{
+    return virtualKey == kVkProcessKey ||
+           (virtualKey >= kVkFirstInputMode && virtualKey <= kVkLastInputMode);
 }
 
 // Num Enter, SysReq and 0x136 share their virtual key with Enter, Print Screen and Right Shift,
@@ -53,6 +67,26 @@
     return static_cast<uint16_t>((lParam >> 16) & 0x1FF);
 }
 
+// The scan code itself when it is the code of a catalogue key that a keyboard can send; 0 when not.
+// Codes 0x80..0xFF share their key index with 0x100..0x17F, so the row's code has to match too.
+uint16_t KeyOfScanCode(uint16_t scan)
+{
+    const KeyCatalogueRow& row = CatalogueRowOf(scan);
+    return row.IsDefined() && row.code == scan && !IsPseudoKey(scan) ? scan : kNoKey;
+}
+
+// The key behind a virtual key the map has no key for; 0 when the system does not send that
+// virtual key in place of another. With Ctrl held, Pause and Scroll Lock both arrive as Cancel:
+// Scroll Lock keeps its scan code, Pause comes with one that is not its own.
+uint16_t KeyBehindSubstitute(uint8_t virtualKey, uint16_t scan)
+{
+    if (IsInputMethodKey(virtualKey))
+        return KeyOfScanCode(scan);
+    if (virtualKey != kVkCancel)
+        return kNoKey;
+    return scan == kScrollLock ? KeyOfScanCode(scan) : KeyCodeOf(VirtualKeyMap()[kVkPause]);
+}
+
 } // namespace
 
 const VirtualKeyTable& VirtualKeyMap()
@@ -69,12 +103,15 @@
     if (virtualKey == kNoVirtualKey)
         return scan;
     const uint8_t mapped = VirtualKeyMap()[virtualKey];
+    // The answer when the scan code is missing or does not agree with the virtual key.
+    const uint16_t fallback =
+        mapped != 0 ? KeyCodeOf(mapped) : KeyBehindSubstitute(virtualKey, scan);
     if (scan == 0)
-        return KeyCodeOf(mapped);
+        return fallback;
     const KeyCatalogueRow& row = CatalogueRowOf(scan);
     const bool agrees = row.virtualKey == virtualKey || row.alternateVirtualKey == virtualKey ||
                         (mapped != 0 && mapped == (scan & 0xFF));
-    return agrees ? scan : KeyCodeOf(mapped);
+    return agrees ? scan : fallback;
 }
 
 } // namespace tavrix::model
